The atoms table of the crystal page takes colour and visibility changes one row at a time. In a block of several cells, hiding or recolouring one kind of atom therefore means repeating the same edit on many rows.

A right click on a row should offer to show, hide or isolate the atoms with that row's label, to give them that row's colour, and to show the whole scene again with colours kept. Choices that would change nothing should be greyed. A choice must reach the crystal immediately and mark the document modified. A tooltip should mention the right click.

The atoms table on this page is a `CTableCristal` placed in `m_groupeAtomes`. Its `AtomesModifies` signal is connected to a lambda that calls `TableVersCristal` and then `marquerModifie`. A change made through the grid therefore reaches the crystal at once and marks the document. What is missing is a way to make one change to many rows: the table is created, added to the layout and connected to that signal, and the page adds nothing else to it.

This matters because the rows are atoms of a drawn block, and the block grows with the cell counts. Users think in kinds of atom, for example hiding the chlorides to see the sodium lattice. The grid makes them think in rows, so the work grows with the size of the block although the intention stays the same.

Take a small scene of three rows labelled Na, Cl and Na, all visible. To hide the sodium today, the user clears the visibility of the first row and then of the third, and each edit runs the `AtomesModifies` lambda. With the new menu, a right click on the first row followed by "Masquer tous les « Na »" turns the visibility column from 1, 1, 1 into 0, 1, 0 in one step. "Montrer seulement les « Na »" on the same starting scene gives 1, 0, 1.

The label is the right criterion because it is what the user reads in the row. I considered the kind of row that the crystal also records, motif atom, added atom or site centre, but two different ions of the motif share that kind, so it could not tell Na from Cl. Comparing labels also covers the site centres, since they are rows like the others.

I choose a context menu rather than a row of buttons under the table. Buttons would need a notion of current row, their enabled state would have to follow it, and they would take height from a table that already shares the page. A right click names the row by itself, and nothing has to be stored between two uses, so the class needs no new member. The weakness of a context menu is that nobody sees it, hence a tooltip on the group box, which Qt also shows over child widgets that have no tooltip of their own.

Another candidate is to loop over the grid and call its own per-row setter. That setter probably emits `AtomesModifies` for each row, and each emission would copy the whole atoms matrix into the crystal. On a large block the cost would grow with the square of the number of rows. Writing the crystal's matrix in one pass and reloading the table once with `remplirTable` stays linear.

The direction of the copy deserves care. The lambda for grid edits goes from the table to the crystal, whereas the menu writes the crystal and then refreshes the table. I deliberately do not call `TableVersCristal` first: grid edits are already in the crystal, and the 3D page has probably its own ways to change the display, which an older table would overwrite. The reload afterwards is essential, because the next grid edit copies the whole table back and would otherwise undo the menu's work. The comment at the top of the file should mention this second direction.

What the user clicked is read from the table itself: `AtomeDeLigne` gives the atom row, and its label and colour come from the table's own copy. The label and the colour are copied into local variables before the menu opens, since `exec` runs an event loop of its own. The crystal is fetched again when the choice is applied. Rows of the scene are then found by label and not by number, so a table that no longer lines up with the scene cannot direct the action to the wrong atom.

One consequence has to be guarded. If the clicked label no longer exists in the scene, isolating it would hide every row, because every row would count as another label. `AppliquerAction` therefore returns false when the label is absent, which greys every entry, the one that shows the whole scene included. That is acceptable, because such a table is stale in any case.

Isolating a label creates a need of its own, which is getting the rest back. The page's existing button restores the original colours as well, according to its tooltip, so a user who has recoloured some atoms would lose that work. The last entry, "Tout afficher", touches only the visibility column. With the colours of the three example rows changed and visibility at 1, 0, 1, it gives 1, 1, 1 and leaves the three colours as they are.

The same function answers whether an entry would change anything and performs the change, depending on its last parameter. That way, the greyed state cannot drift from the real effect. On the example scene with everything visible, "Afficher tous les « Na »" and "Tout afficher" are greyed, while hiding and isolating are available. The colour entry is greyed as long as both Na rows share one colour. Visibility is compared as zero or non-zero, so a non-zero value already in the column counts as shown and is not rewritten.

Two details concern the text and the view. A label may be typed by the user, and an ampersand in a `QMenu` text marks a mnemonic, so it is doubled. I substitute the label with `replace` instead of `arg`, because "Tout afficher" has no placeholder and `arg` would print a warning for it. Reloading the table probably resets its model and drops the current cell, so I set the clicked cell as current again, which lets the user continue from the same place.

The remaining effects follow the path of a grid edit. `marquerModifie` is called once per choice that changes something, so the document is marked just as it is for a single row. Dismissing the menu, or right-clicking below the last row, changes nothing and leaves the document unmarked. Double-click and checkbox editing of one row keep their present handler, which I do not touch.

A test can open the menu through `customContextMenuRequested` and trigger an entry from a timer while the popup is active. It should pin down that hiding a label clears the visibility of the rows with that label and of no other, that the table and the crystal then hold the same matrix, and that the document is modified. It should also check that isolating and then showing everything keeps a changed colour, that the colour entry copies the clicked row's colour to the other rows of that label, and that an entry without effect is disabled.

@@ -4,7 +4,9 @@
  * TableVersCristal. A new size or choice of sites rebuilds the scene with ConstruitScene, after
  * which remplirTable must reload the table so that both describe the same atoms. AfficherCristal
  * refreshes the whole page, and AfficherEn3D announces the crystal to the other views. The flag
- * m_envoi3D keeps the page from reacting to its own announcement.
+ * m_envoi3D keeps the page from reacting to its own announcement. The context menu of the atoms
+ * table goes the other way round from a table edit: it changes many atoms in the crystal itself,
+ * then reloads the table.
  */
 #include "gui/studies/crystal/FormCristal.h"
 
@@ -21,17 +23,90 @@
 #include "gui/studies/crystal/TableCristal.h"
 #include "gui/ui/DialogRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the context menu of the atoms table does, each time to many rows of the scene at once.
+enum class ActionAtomes : int { afficher, masquer, isoler, colorer, toutAfficher };
+
+struct ChoixAtomes {
+    ActionAtomes action;
+    // %1 stands for the label of the row clicked.
+    const char* texte;
+};
+
+// In the order of the menu.
+const ChoixAtomes kChoixAtomes[] = {
+    {ActionAtomes::afficher, "Afficher tous les « %1 »"},
+    {ActionAtomes::masquer, "Masquer tous les « %1 »"},
+    {ActionAtomes::isoler, "Montrer seulement les « %1 »"},
+    {ActionAtomes::colorer, "Donner cette couleur à tous les « %1 »"},
+    {ActionAtomes::toutAfficher, "Tout afficher"},
+};
+
+// Isolating a label and showing everything also reach the rows of the other labels.
+bool ToucheLigne(ActionAtomes action, bool memeEtiquette) {
+    return memeEtiquette || action == ActionAtomes::isoler || action == ActionAtomes::toutAfficher;
+}
+
+// Whether a row that the action reaches is shown afterwards; not asked for the colour.
+bool VisibleApres(ActionAtomes action, bool memeEtiquette) {
+    switch (action) {
+    case ActionAtomes::masquer:
+        return false;
+    case ActionAtomes::isoler:
+        return memeEtiquette;
+    default:
+        return true;
+    }
+}
+
+// Applies the action to the crystal's atoms and tells whether it changed any. Without ecrire nothing
+// is written: the answer then tells whether the action would change something.
+bool AppliquerAction(CCristal& c, const std::string& etiquette, double couleur, ActionAtomes action, bool ecrire) {
+    const std::vector<std::string>& etiquettes = c.GetEtiquettesAtomes();
+    // Isolating a label that the scene no longer has would hide every atom.
+    if (std::find(etiquettes.begin(), etiquettes.end(), etiquette) == etiquettes.end()) return false;
+    matrice& atomes = c.GetAtomes();
+    const int n = std::min<int>(atomes.GetNbLignes(), static_cast<int>(etiquettes.size()));
+    bool change = false;
+    for (int j = 0; j < n; ++j) {
+        const bool meme = etiquettes[static_cast<std::size_t>(j)] == etiquette;
+        if (!ToucheLigne(action, meme)) continue;
+        if (action == ActionAtomes::colorer) {
+            double& cellule = atomes.GetElement(j, CCristal::kColCouleur);
+            if (cellule == couleur) continue;
+            if (!ecrire) return true;
+            cellule = couleur;
+        } else {
+            double& cellule = atomes.GetElement(j, CCristal::kColAffiche);
+            const bool visible = VisibleApres(action, meme);
+            if ((cellule != 0.0) == visible) continue;
+            if (!ecrire) return true;
+            cellule = visible ? 1.0 : 0.0;
+        }
+        change = true;
+    }
+    return change;
+}
+
+} // namespace
 
 CFormCristal::CFormCristal(CPageFrame* frame, QWidget* parent) : CFormEtude(kPageId, kTypeCristal, frame, parent) {
     auto* identite = new QWidget(this);
@@ -106,9 +181,48 @@
     auto* la = new QVBoxLayout(m_groupeAtomes);
     m_table = new CTableCristal(CTableCristal::kModePage, m_groupeAtomes);
     la->addWidget(m_table);
+    // Nothing else on the page tells that the table has a context menu.
+    m_groupeAtomes->setToolTip(
+        QStringLiteral("Clic droit sur une ligne : afficher, masquer ou colorer tous les atomes de même étiquette"));
     connect(m_table, &CTableCristal::AtomesModifies, this, [this] {
         // Edits go into the crystal at once: the 3D page, a save or a set-up always see them.
         TableVersCristal();
+        marquerModifie();
+    });
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex cellule = m_table->indexAt(point);
+        if (!cellule.isValid()) return;
+        const int ligne = cellule.row();
+        const int colonne = cellule.column();
+        const int atome = m_table->AtomeDeLigne(ligne);
+        if (atome < 0 || atome >= static_cast<int>(m_table->Etiquettes().size())) return;
+        // Copies: the menu runs an event loop, during which the table may be loaded again.
+        const std::string etiquette = m_table->Etiquettes()[static_cast<std::size_t>(atome)];
+        const double couleur = m_table->GetAtomes().GetElement(atome, CCristal::kColCouleur);
+
+        // In a menu a single & would mark a mnemonic.
+        QString nom = QString::fromStdString(etiquette);
+        nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu menu(m_table);
+        for (const ChoixAtomes& choix : kChoixAtomes) {
+            QString texte = QString::fromUtf8(choix.texte);
+            texte.replace(QLatin1String("%1"), nom);
+            QAction* entree = menu.addAction(texte);
+            entree->setData(static_cast<int>(choix.action));
+            entree->setEnabled(AppliquerAction(Cristal(), etiquette, couleur, choix.action, false));
+        }
+        const QAction* choisie = menu.exec(m_table->viewport()->mapToGlobal(point));
+        if (!choisie) return;
+
+        // The table is not copied into the crystal first: its edits are there already, and an older
+        // table would undo what was changed elsewhere.
+        const auto action = static_cast<ActionAtomes>(choisie->data().toInt());
+        if (!AppliquerAction(Cristal(), etiquette, couleur, action, true)) return;
+        remplirTable();
+        // The reload forgets the current cell: the user goes on from the row clicked.
+        m_table->setCurrentIndex(m_table->model()->index(ligne, colonne));
         marquerModifie();
     });
 
